"Empty Process" ends with message 403, which says the outputs are deleted in every phase sheet from the confirmed list. It says so even for a sheet that is missing, whose compound list has no closing "EOT", or where emptying a column failed. A user who trusts that line may take old results for cleared ones.

The closing message should name as deleted only the sheets that really were cleared, and name the others separately as not completely deleted. When everything is cleared, the message should read as it does today. The confirmation question and the counter reset should stay as they are.

The closing message 403 is built from `list`, the same string that the confirmation question shows. That string is complete before any clearing starts, so it describes what the user asked for and not what happened. The clearing loop between the question and the message has several ways to leave a sheet untouched, and none of them reaches the text of message 403.

There are three main ways for a sheet to be missed. A name that `FindSheet` does not resolve gets message 587, but it still goes into `list` and `sheets`, and the loop then skips it because its index is not above 0. A sheet whose column A has more than one entry and does not end with "EOT" gets message 482, and `ClearPhaseOutputs` returns early. Finally, the result of `book.ClearColumn` is ignored, although the workbook interface documents 1 for success and 0 for failure. The cause is the same in the last two cases: `ClearPhaseOutputs` returns `void`, so the caller has nothing to base an honest report on.

Take a condition sheet that names Gas and Liquid. Column A of Gas holds "(g)", "H2", "O2", "EOT", so `n` is 4, `lastCompoundRow` is 3, and rows 2 to 3 are emptied. Column A of Liquid holds "(l)" and "H2O" without a closing marker, so `n` is 2 and message 482 is posted. Today the run still ends with "Outputs are deleted in [Gas],[Liquid]". With the new lines it ends with "Outputs are deleted in [Gas]; not completely deleted in [Liquid]".

I make `ClearPhaseOutputs` return whether the sheet is free of old outputs, and let the loop sort each name into one of two lists. The alternative of dropping missing sheets from `list` while the names are collected would cover only the first case, because a missing "EOT" or a refused write is known only during the clearing. It would also change the question the user answers. Posting a second message for the failures is possible too, but the individual causes already have their own messages, and what is wrong is the summary. One truthful summary under the same number and level is enough.

The short lists need care. When `lastCompoundRow` is 1 or less, the function returns without clearing anything, and that covers different situations. A column with a header and "EOT" has `n` equal to 2 and no compounds, so it counts as cleared. A failed read gives a negative `n`, and a lone header gives 1 with no marker; in both cases I do not know what lies below. The early return therefore gives true only when `n` is positive and the last entry is "EOT". I leave the `n > 1` condition of message 482 alone, so a lone header still does not trigger it, but the sheet now appears in the second half of the closing message.

A failure in one column does not stop the loop over C, D and E today, and I keep it that way, since clearing the remaining columns is still useful. I only remember that one call failed. This also decides the wording: a sheet where C was emptied and D was refused is partly cleared, so "not cleared" would be wrong. "Not completely deleted" holds for that sheet as well as for one that was never touched. If the only phase is a missing sheet called Solid, the text becomes "Outputs are not completely deleted in [Solid]", where today it claims the outputs are deleted in [Solid].

Three lists now need the bracketed, comma-separated form, so I put that into one small helper, `AppendSheet`, which writes the comma before every name except the first. The original list uses it too, which makes the `pop_back` for the trailing comma unnecessary. The string in the question and in message 361 comes out the same: Gas and Liquid still give "[Gas],[Liquid]". The full-success case of message 403 also keeps its exact text, because the cleared list then equals `list` and the second list is empty.

The write of "0" to the run counter stays unconditional. One could argue that the counter should survive an incomplete clearing, but the user confirmed the command, and making the reset depend on the outcome would be a different behaviour from the one that is wrong here. Message 403 speaks only about outputs, so it makes no claim about the counter either way.

A test should pin the exact text of message 403 for a fully cleared process, so that the usual case cannot drift. Beside it belong one process with a missing sheet, one with a sheet lacking "EOT", and one where the workbook refuses to empty a column; each should show the good sheet in the first half and the other in the second. A sheet with only a header and "EOT" should count as cleared. In the mixed cases the test should also check that the good sheet is really emptied and that the counter reads "0".

@@ -1,5 +1,6 @@
 // "Empty Process": clears the outputs of earlier calculations from the phase sheets of the
-// selected process workbook and resets its run counter.
+// selected process workbook and resets its run counter. The closing message tells the cleared
+// sheets from those that may still hold outputs.
 #include <utility>
 
 #include "app/CalcStart.h"
@@ -17,20 +18,41 @@
 constexpr int kFirstOutputColumn = 3;  // C: "out" amount
 constexpr int kLastOutputColumn = 5;   // E: fugacity or activity
 
-/// Empties C, D and E of the compound rows of one phase sheet. A sheet whose list does not end
-/// with "EOT" is left alone (message 482): the extent of its compounds is unknown.
-void ClearPhaseOutputs(ProcessWorkbook& book, TAplMsgWnd& log, const std::string& name, int sheet) {
+/// Appends "[name]" to a comma-separated list of sheets.
+void AppendSheet(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ",";
+  list += "[" + name + "]";
+}
+
+/// The closing message: the cleared sheets, then those that may still hold outputs.
+std::string ClosingText(const std::string& cleared, const std::string& left) {
+  std::string text = "Outputs are ";
+  if (!cleared.empty()) text += "deleted in " + cleared;
+  if (!cleared.empty() && !left.empty()) text += "; ";
+  if (!left.empty()) text += "not completely deleted in " + left;
+  return text;
+}
+
+/// Empties C, D and E of the compound rows of one phase sheet; true when none of them holds an
+/// output any more. A sheet whose list does not end with "EOT" is left alone (message 482 when
+/// it has more than one row): the extent of its compounds is unknown.
+bool ClearPhaseOutputs(ProcessWorkbook& book, TAplMsgWnd& log, const std::string& name, int sheet) {
   std::vector<std::string> column;
   const int n = book.ReadColumn(sheet, 1, column, 0, 1);
   if (n > 1 && (column.empty() || column.back() != "EOT")) {
     log.Post(kMsgError, 482, name + " EOT is not defined, An error is possible !");
-    return;
+    return false;
   }
   const int lastCompoundRow = n - 1;
-  if (lastCompoundRow <= 1) return;
+  // Without compound rows the sheet is clear only when "EOT" closes the list; a failed read or
+  // a lone header says nothing about the rows below.
+  if (lastCompoundRow <= 1) return n > 0 && !column.empty() && column.back() == "EOT";
+  bool cleared = true;
   for (int c = kFirstOutputColumn; c <= kLastOutputColumn; ++c) {
-    book.ClearColumn(sheet, c, lastCompoundRow, 2);
+    // A failure is reported by the call; the other columns are emptied all the same.
+    if (book.ClearColumn(sheet, c, lastCompoundRow, 2) <= 0) cleared = false;
   }
+  return cleared;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
   for (const std::string& raw : names) {
     const std::string name = Trim(raw);
     if (name.empty() || name == "EOT") continue;
-    list += "[" + name + "],";
+    AppendSheet(list, name);
     const int sheet = book_.FindSheet(name);
     if (sheet <= 0) log_.Post(kMsgCritical, 587, "No any access to sheet [" + name + "]!");
     sheets.emplace_back(name, sheet);
@@ -71,17 +93,19 @@
     log_.Post(kMsgError, 593, "No any phases to clear in [" + conditionName + "]");
     return;
   }
-  list.pop_back();
   if (dialogs.Question("Clear outputs in the sheets: " + list, "Kestrano", DialogButtons::kYesNo) !=
       kAnswerYes)
     return;
   log_.Post(kMsgCritical, 361, "Outputs are deleting in " + list + " please wait!");
   if (processEvents) processEvents();
+  std::string cleared;
+  std::string left;  // missing, without "EOT", or a column could not be emptied
   for (const auto& [name, sheet] : sheets) {
-    if (sheet > 0) ClearPhaseOutputs(book_, log_, name, sheet);
+    const bool done = sheet > 0 && ClearPhaseOutputs(book_, log_, name, sheet);
+    AppendSheet(done ? cleared : left, name);
   }
   book_.WriteCell(condition, kRowCounter, "0", 2);
-  log_.Post(kMsgCritical, 403, "Outputs are deleted in " + list);
+  log_.Post(kMsgCritical, 403, ClosingText(cleared, left));
 }
 
 }  // namespace ploxen
